Test scripts can arm faults on the simulated USB side, but they cannot ask what is armed, and a short-write limit can only be replaced by another count, not withdrawn. A fault left over from one step can therefore disturb a later one unnoticed. Add `usb status`, which reports whether the cable is plugged and at which path, how many clients are connected and how many have opened the device, and the state of the deny, read-error and short-write faults. Add `usb short-write off`, and `usb clear` to switch off all three faults together. Existing commands must behave as before.

`Command` takes an `out` vector for lines of answer, but its first statement is `(void)out;`, so no USB command ever gives the caller such a line. The commands only change state, and a script that wants to know that state has to infer it from how a client is treated. That inference is itself destructive for one fault, because an output packet spends the short-write limit as it reveals it.

The second gap is in the short-write branch. `deny` accepts `on` and `off`, and `read-error` has an `off` mode, but `short-write` accepts only a decimal count. Once a limit is set, it stays until an output packet reaches the code in `Packet` that applies it and resets `shortWrite_` to -1. If the client under test fails before it writes, the limit waits for whichever write comes next, perhaps in a different test step.

Take `short-write 10` followed by `short-write off`. Under the present lines, `strtol` finds no digits in `off` and leaves `end` at the letter o, so `*end != '\0'` holds and the command sets the error `bad byte count off`. `shortWrite_` keeps the value 10. A 64-byte output that comes next is cut to 10 bytes, because 10 is not negative and is smaller than 64.

Under the new lines, `ParseShortWrite` recognises `off` before it tries to read a number and returns `NoShortWrite`, which is -1. The branch stores that value, the test `shortWrite_ >= 0` in `Packet` fails, and the same 64-byte output is taken whole, so `taken` is 64. The error is left empty, so the caller sees a plain success.

There is a workaround today: `short-write 65535` replaces the earlier limit with one that a 64-byte output never reaches. I do not want to rely on it. It leaves a fault formally armed, a reader of the script has to work out why the number is harmless, and a status report would have to show it as a limit. An explicit `off` also matches the word that the other two faults already use.

I move the parsing into `ParseShortWrite`, which returns a `std::optional<int>`, because the branch would otherwise mix three outcomes: no limit, a count and bad text. The accepted counts stay exactly as they are. Empty text is still refused, trailing characters are still refused, 0 is still allowed, and the range still ends at 65535, which is the most that the two count bytes of a Written answer can carry. The message `bad byte count` followed by the text is unchanged as well.

The value -1 is now needed in more than one place: where `Packet` spends the limit, where `off` is parsed, where the faults are cleared and where they are described. I give it the name `NoShortWrite` in an unnamed namespace and use it in all four. The class declaration already documents -1 as meaning that all bytes are taken, so the constant only names an existing convention, and nothing in the header has to change.

For `status` I push five lines into `out`. The first describes the cable, the second gives the client counts, and the other three give one fault each. With a device plugged at /tmp/bus/a, two clients of which one has opened the device, and a pending limit of 10, the lines are `plugged /tmp/bus/a`, `clients 2 opened 1`, `deny off`, `read-error off` and `short-write 10`. Today the same word matches no branch, so `Command` returns false and `out` stays empty.

The fault lines use the wording of the commands that set them, which saves a script author from learning a second vocabulary. I do not treat the report as a snapshot to be replayed, though. Sending `read-error always` probably also fails the connections that are open at that moment, and that goes beyond restoring a flag. A one-off read error leaves no flag behind, so the status has nothing to show for it, and `read-error off` is then the truthful line.

The cable line needs care when nothing is plugged. `path_` is what a bare `plug` falls back on, so printing it after `unplugged` tells the script where the device would come back. Before any plug has succeeded the path is probably still empty, and in that case `CableLine` prints the bare word `unplugged` without a trailing blank. The path comes last on its line, so a path that contains blanks can still be read unambiguously.

The client count is the size of `clients_`, and the opened count covers the entries whose `opened` flag is set. Clients are probably admitted by an event-loop notifier, so one that has connected but has not been accepted yet does not appear. I could make `status` accept and read whatever is waiting, but then a query would change the state that it is meant to observe. A script should wait for the client's open to be answered before it asks.

`clear` sets `denyOpen_` and `failEveryOpen_` to false and `shortWrite_` to `NoShortWrite`. The alternative is to disarm the faults whenever the cable is unplugged, but that would change what existing scripts get: one that arms `deny on`, pulls the cable and plugs it again may well expect the refusal to survive. A separate command leaves that decision to the script. It sends nothing to clients, so it does not take back a read error that has already gone out.

Compatibility is mostly a matter of argument counts. `status` and `clear` match only when they stand alone, so `status now` still falls through to `return false`, as any unknown command does. The simulator's control code passes the words after `usb` together with `out` and `error` straight through. I expect it to print whatever lands in `out`, since the parameter exists for that, but this still has to be checked. The other commands continue to leave `out` untouched.

Tests should pin down the five status lines before any plug, after a plug with one opened client, and after an unplug. They should arm all three faults, send `clear` and see three `off` lines, then confirm that an open succeeds and a full write is taken. For the limit, `short-write 10` then `off` should give an untouched write, while an empty word, `-1`, `10x` and `65536` should still give the byte count error and leave an earlier limit in place. Calling `status` twice should show the same pending limit both times, because asking must not spend it.

@@ -3,7 +3,8 @@
  * its kind. Plug binds the socket and opens one device link; Accept, Readable and Packet then run
  * from notifiers to admit clients, read packets and act on them. Output packets become reports for
  * the device, and its replies return through Send to the clients that have opened it. Command sets
- * fault flags that Packet consults later.
+ * and clears fault flags that Packet consults later, and its status form reports them together
+ * with the state of the cable and the number of clients.
  */
 #include "usb_socket.h"
 
@@ -17,6 +18,54 @@
 #include <cstring>
 
 namespace qv::sim {
+
+namespace {
+
+// The value of shortWrite_ that sets no limit: the next output is taken whole.
+constexpr int NoShortWrite = -1;
+
+// The most the two count bytes of a Written answer hold.
+constexpr long MaxShortWrite = 65535;
+
+// The faults that stay armed between commands, as they stand at one moment.
+struct UsbFaults {
+  bool denyOpen;
+  bool failEveryOpen;
+  int shortWrite;
+};
+
+// The limit that a short-write command names: "off" for none, otherwise a decimal count from 0 to
+// MaxShortWrite. Nothing when the text is neither.
+std::optional<int> ParseShortWrite(const std::string& text) {
+  if (text == "off") return NoShortWrite;
+  // Empty text needs its own check, as strtol would leave end at the terminator.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 0 || n > MaxShortWrite) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Whether the cable is plugged, and the path that a bare plug command would use. The path comes
+// last, so that blanks in it do no harm, and is left out while there is none.
+std::string CableLine(bool plugged, const std::string& path) {
+  std::string line = plugged ? "plugged" : "unplugged";
+  if (!path.empty()) line += " " + path;
+  return line;
+}
+
+// One line per fault, in the words of the command that sets it. A read error sent once leaves
+// nothing armed, so it shows as off.
+std::vector<std::string> FaultLines(const UsbFaults& f) {
+  return {
+      std::string("deny ") + (f.denyOpen ? "on" : "off"),
+      std::string("read-error ") + (f.failEveryOpen ? "always" : "off"),
+      "short-write " +
+          (f.shortWrite == NoShortWrite ? std::string("off") : std::to_string(f.shortWrite)),
+  };
+}
+
+}  // namespace
 
 // shape_ reads the member identity_, not the moved-from parameter, so identity_ must stay declared
 // before shape_.
@@ -160,7 +209,7 @@
       // check see just those. One output spends the limit, even one too short to be cut.
       if (shortWrite_ >= 0 && static_cast<std::size_t>(shortWrite_) < cable.size())
         cable.resize(static_cast<std::size_t>(shortWrite_));
-      shortWrite_ = -1;
+      shortWrite_ = NoShortWrite;
       const std::size_t taken = cable.size();
       // The count goes low byte first: 300 would be 44, 1. It is sent before the report is
       // checked, so a malformed one still counts as written.
@@ -197,15 +246,31 @@
 }
 
 // False means only that the words fit no command. A recognised command that fails returns true
-// with error set, so callers must check both.
+// with error set, so callers must check both. Only status answers through out; it appends its
+// lines and changes nothing, so a pending short write is still pending afterwards.
 bool UsbSocket::Command(const std::vector<std::string>& w, std::vector<std::string>& out,
                         std::string& error) {
-  (void)out;
   const std::size_t argc = w.size();
   if (argc == 1 && w[0] == "unplug") {
     Unplug();
   } else if ((argc == 1 || argc == 2) && w[0] == "plug") {
     if (!Plug(argc == 2 ? w[1] : path_, error) && error.empty()) error = "cannot plug";
+  } else if (argc == 1 && w[0] == "status") {
+    out.push_back(CableLine(Plugged(), path_));
+    // A connection that still waits to be accepted is not counted.
+    std::size_t opened = 0;
+    for (const auto& [fd, c] : clients_)
+      if (c.opened) ++opened;
+    out.push_back("clients " + std::to_string(clients_.size()) + " opened " +
+                  std::to_string(opened));
+    const std::vector<std::string> faults =
+        FaultLines(UsbFaults{denyOpen_, failEveryOpen_, shortWrite_});
+    out.insert(out.end(), faults.begin(), faults.end());
+  } else if (argc == 1 && w[0] == "clear") {
+    // This disarms what is still to come; a read error already sent to a client stands.
+    denyOpen_ = false;
+    failEveryOpen_ = false;
+    shortWrite_ = NoShortWrite;
   } else if ((argc == 1 || argc == 2) && w[0] == "read-error") {
     const std::string mode = argc == 2 ? w[1] : "once";
     if (mode == "off") {
@@ -221,14 +286,10 @@
   } else if (argc == 2 && w[0] == "deny" && (w[1] == "on" || w[1] == "off")) {
     denyOpen_ = w[1] == "on";
   } else if (argc == 2 && w[0] == "short-write") {
-    char* end = nullptr;
-    const long n = std::strtol(w[1].c_str(), &end, 10);
-    // Empty text needs its own check, as strtol would leave end at the terminator. Zero is
-    // allowed, and 65535 is the most the two count bytes of a Written answer hold.
-    if (w[1].empty() || *end != '\0' || n < 0 || n > 65535) {
+    if (const std::optional<int> limit = ParseShortWrite(w[1])) {
+      shortWrite_ = *limit;
+    } else {
       error = "bad byte count " + w[1];
-    } else {
-      shortWrite_ = static_cast<int>(n);
     }
   } else {
     return false;
